The robustness tests open by promising that the engine no longer loses particles or corrupts memory. Yet the scenes that step a fluid check only values such as the smoothing length, the clock or the neighbour count. A step that dropped a particle or broke the list could still pass.

After the stacked, zero-parameter, far-particle and no-worker scenes, the tests should confirm that the fluid still holds all its particles, properly linked, at finite positions and velocities, with no spring leading outside the fluid. A new elastic scene should also remove particles joined by springs, at either end, and keep stepping.

The comment at the top names four old failures: stalls, loops, lost particles and corrupted memory. The checks around the steps mostly cover the first two. The coincident stack compares `h` and `tbuzz`, the zero-parameter scene compares `cellSize` and `h`, and the far-particle scene compares a grid size and one neighbour count. These values say little about the particle list itself, so a scene can lose particles and still pass.

The stack makes this concrete. It creates 200 particles at the origin and takes ten steps. Suppose a fault in the step dropped one of them. The remaining 199 would still be coincident, so `h` would probably still sit at the smoothing floor near 0.05, and `tbuzz` would still be about 0.046. With the present lines that run passes. With a count of 200 expected, `f->count` is 199 and the test fails with both numbers in the message.

The count alone is not enough, because it is a separate field from the list. A fault could unlink a particle and leave `count` at 200, or link the list back on itself. So I want one helper in the fixture, `ExpectWhole`, that compares `count` and also walks the list from `First()`. In the unlinked case `f->count` agrees with the expected 200, but the walk collects 199 addresses, and the comparison with the set size fails.

The walk has to end even when the list is corrupt, since a robustness test that hangs is a poor report. I put each visited address in an `unordered_set` and assert that the insertion is new, so a cycle stops at the first repeated particle. The same set later answers whether the far end of a spring belongs to the fluid, which a plain counter could not do. Each particle's `prev` is compared with the one visited before it, starting from the fluid's `anchor`, which is the documented predecessor of the first particle.

Inside the walk I also assert that the particle is not marked dead and that the lengths of `pos` and `vel` are finite. `Modulo()` forms its sum in double, so an ordinary large coordinate does not overflow, while a NaN or an infinity in any component carries through to the result. One test on each length therefore covers all three components. I use fatal assertions there because following a broken list any further would only add noise, and a fatal assertion leaves the helper but lets the calling test go on.

Springs need a second walk, after the set is complete, because a spring may lead to a particle further down the list. The helper only looks the address of `other` up in the set and never dereferences it. This matters because a spring left behind by mistake may point to freed memory. The helper is therefore meant for use where no removal is waiting for its sweep, and its comment says so.

I considered writing the count check out in each test. That would be shorter at each place, but it would leave out the links, the finite values and the springs, or repeat the loops several times. A check in `TearDown` would also be wrong, because the fixture does not know how many particles each scene expects, and a scene that resets the simulation may legitimately end with a different number. An explicit call with the expected count keeps the intent clear in each scene.

The existing block scenes can state their expectation through `spec`, as the product of `nx`, `ny` and `nz`. The far-particle scene adds one for the particle created at x = 1000. In the zero-parameter scene I check after both rebuilding steps, because a cell size of zero and an `h` of zero are different faults. In the worker-thread scene the check sits beside the neighbour check: it shows that the step made by the calling thread alone leaves the whole fluid behind, not only a first particle with neighbours.

Removal is the case where a stale pointer is most likely, and it deserves a scene of its own. A removed particle is documented as being marked dead and kept until the next sweep, which the driver runs once per step before any pass. The scene uses a 3 by 3 by 3 elastic block and one step to make the springs. It then removes a particle at the far end of a spring, takes a step, removes a particle that holds springs, and takes another step. The two ends differ: the holder's own springs go with it, while springs aimed at a far end have to be found on other particles.

With 27 particles at the start, the list should hold 26 after the first removal and step, and 25 after the second. Before each step the removed particle should read as dead and `HasRetired()` should be true. After the step `HasRetired()` should be false, and `LiveParticleRecords()` should be exactly one lower. That last number catches both a record that is never freed and one that is freed twice. The search for a holder is followed by `ASSERT_NE`, so the scene cannot pass without any springs.

Two assumptions rest on code outside these tests. I take it that a fluid's automatic removal rules are off by default, so that no particle leaves in the plain scenes, and that the block emitter creates its particles at a reset only, as its description says. The finite checks add no tolerance to tune, and the existing expectations keep their values. For the standard library the checks need just `<cmath>` and `<unordered_set>`.

@@ -1,5 +1,8 @@
 // Scenes that once stalled, looped, lost particles or corrupted memory: the engine steps on.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <unordered_set>
 
 #include "fluid/driver.h"
 #include "fluid/fluid_limits.h"
@@ -15,6 +18,28 @@
         platform::FailThreadCreations(0);
         FluidTest::TearDown();
     }
+
+    // The fluid holds `count` particles: live ones at finite places, linked both ways, with no
+    // spring that leads out of the list. For use when no removed particle awaits its sweep.
+    static void ExpectWhole(Fluido* f, int count) {
+        EXPECT_EQ(f->count, count);
+        std::unordered_set<const Particula*> listed;
+        const Particula* before = &f->anchor;
+        for (const Particula* p = f->First(); p; p = p->next) {
+            ASSERT_TRUE(listed.insert(p).second) << "the list loops";
+            ASSERT_EQ(p->prev, before);
+            ASSERT_FALSE(particles::IsDead(p));
+            ASSERT_TRUE(std::isfinite(p->pos.Modulo()));
+            ASSERT_TRUE(std::isfinite(p->vel.Modulo()));
+            before = p;
+        }
+        EXPECT_EQ(static_cast<int>(listed.size()), count);
+        for (const Particula* p : listed) {
+            for (const Muelle* s = p->springs; s; s = s->next) {
+                ASSERT_EQ(listed.count(s->other), 1u) << "a spring leads out of the fluid";
+            }
+        }
+    }
 };
 
 TEST_F(RobustnessTest, ACoincidentStackKeepsItsStepsAndAFloorUnderH) {
@@ -24,6 +49,7 @@
     EXPECT_EQ(f->h, fluid_limits::SmoothingFloor(f));
     EXPECT_NEAR(f->h, 0.05f, 1e-6f);
     EXPECT_NEAR(tbuzz, 0.001f + 9 * 0.1f * 0.05f, 1e-5f);  // 0.1 h per step at rest
+    ExpectWhole(f, 200);
 }
 
 TEST_F(RobustnessTest, ACellSizeOrHLeftAtZeroIsRebuiltFromTheFluid) {
@@ -34,8 +60,10 @@
     f->cellSize = 0.0f;
     sim::Step();
     EXPECT_FLOAT_EQ(f->cellSize, 2 * f->h);
+    ExpectWhole(f, spec.nx * spec.ny * spec.nz);
     f->h = 0.0f;
     sim::Step();
+    ExpectWhole(f, spec.nx * spec.ny * spec.nz);
     EXPECT_EQ(f->h, fluid_limits::SmoothingFloor(f));
 }
 
@@ -51,6 +79,7 @@
     BuildGrid(f);
     EXPECT_LE(static_cast<double>(f->nx) * f->ny * f->nz, 65536.0 + 64.0 * f->count);
     EXPECT_EQ(corner->numNeighbours, near) << "wider cells, the same neighbours";
+    ExpectWhole(f, spec.nx * spec.ny * spec.nz + 1);
     f->LiberaPorPaso();
 }
 
@@ -66,6 +95,29 @@
     EXPECT_EQ(particles::LiveSpringRecords(), live);  // its record given back once
 }
 
+TEST_F(RobustnessTest, AParticleRemovedFromEitherEndOfASpringLeavesTheRestWhole) {
+    BlockSpec spec;
+    spec.nx = spec.ny = spec.nz = 3;
+    Fluido* f = MakeBlockFluid(spec, kFluidElastic);
+    sim::Step();  // springs made
+    int left = spec.nx * spec.ny * spec.nz;
+    for (bool farEnd : {true, false}) {
+        SCOPED_TRACE(farEnd ? "far end removed" : "holder removed");
+        Particula* holder = f->First();
+        while (holder && !holder->springs) holder = holder->next;
+        ASSERT_NE(holder, nullptr) << "no spring to test with";
+        Particula* gone = farEnd ? holder->springs->other : holder;
+        const long live = particles::LiveParticleRecords();
+        f->RemoveParticula(gone);
+        EXPECT_TRUE(particles::IsDead(gone));  // kept, marked, until the next step sweeps it
+        EXPECT_TRUE(particles::HasRetired());
+        sim::Step();
+        EXPECT_FALSE(particles::HasRetired());
+        EXPECT_EQ(particles::LiveParticleRecords(), live - 1);  // given back once
+        ExpectWhole(f, --left);
+    }
+}
+
 TEST_F(RobustnessTest, WithoutWorkerThreadsTheStepRunsAloneAndSaysSo) {
     platform::ResetMessages();
     parallel::SetThreadCount(64);  // more helpers than any other test asks for: made now
@@ -76,6 +128,7 @@
     Fluido* f = MakeBlockFluid(spec);
     sim::Step();
     EXPECT_GT(f->First()->numNeighbours, 0) << "searched all the same";
+    ExpectWhole(f, spec.nx * spec.ny * spec.nz);
     EXPECT_NE(platform::LogText().find(" Warning: thread-1\r\n"), std::string::npos);
     EXPECT_NE(platform::LogText().find(" Warning: thread-2\r\n"), std::string::npos);
 }
